In the help structure text, a condition can only be given with an if: flag on each element. A run of labels that depends on the same condition has to repeat it on every line, and a forgotten flag goes unnoticed.

Let authors enclose such a run in [if CONDITION] and [endif] lines, so that the elements between them get that condition. Blocks don't nest, stay within one panel and must be closed. An element with its own non-empty if: condition inside a block is malformed. Consequently, [if and [endif] no longer work as element names. Text without these lines parses as before.

ApplyFlag is where an element gets its condition today: a flag that starts with if: stores the rest of the word in element.condition. The loop in ParseHelpStructure calls ApplyFlag for the words of one element line, from the fourth word onwards. So the condition belongs to that single line, and nothing carries it over to the next one.

That is awkward for a question with several answer paragraphs that only make sense together. Each line needs the same if: word, and if one line lacks it, the text still parses. That element simply ends up with an empty condition, which the header defines as always shown. The parser has no means of noticing the omission, because it does not know that the lines were meant as a group.

The structure text already has one construct that applies to the lines after it, namely the panel line. I follow that pattern with [if CONDITION], and since a condition has to end somewhere before the panel does, I pair it with [endif]. Take a text with [panel pnlMain] on line 1, [if HasPrinter] on line 2, lblA A 0 on line 3, lblB A 10 on line 4, [endif] on line 5 and lblC A 10 on line 6. At present, line 2 splits into two words, so it fails the check for at least three words, and Malformed is called with line 2 and "NAME LEVEL GAP expected". With the block in place, lblA and lblB get the condition HasPrinter, and lblC keeps an empty one.

I considered making the condition an option on the panel line, but it would then cover the whole panel, while the need is for a few elements among others. Letting an element inherit the condition of its predecessor through a special flag would still require a word on every line, so forgetting it would be just as silent. A block needs no new member in THelpElement either: the result is the same condition string that if: produces, so code that reads the parsed elements needs no change for it.

The parser has to remember the open condition and the line on which the block started. I keep both in a small struct local to this file, and a line number of 0 means that no block is open. Using the line number for that, rather than an empty condition, keeps the state unambiguous and lets the messages point to the opening line. An empty condition, as in [if ], is refused anyway, because its elements would always be shown and the block would have no effect.

An element inside a block may also carry its own if: flag. THelpElement has room for one condition only, and joining two strings would invent a syntax that the code evaluating conditions probably does not understand. Letting either one win silently would hide a mistake, so I refuse the combination once the flags have been applied. For example, lblB A 10 if:HasSound inside the block above is malformed. The check cannot go into ApplyFlag itself without care: outside a block, a second if: on the same line replaces the first today, and that has to stay so. A bare if: with nothing after it leaves the condition empty, so such an element just takes the condition of the block.

Forgetting [endif] is the new mistake that this construct makes possible, and it would attach a condition to unrelated elements. I therefore check for an open block both at a panel line and at the end of the text, and report the line of the opening [if, since that is where the author has to look. A nested [if and an [endif] without an open block are refused too. Ending the block silently at a panel line would be more lenient, but the header promises an exception for a malformed entry, and a missing [endif] is one.

The block lines are examined after the check that a panel exists. A block before the first panel thus still gives the message "element before the first panel", as it does now. The order also means that the new lines are recognised before the word count and level checks, which they could not pass. The one incompatibility is that a line whose first word is [if or [endif] can no longer be an element, although [endif] A 10 parses as one today. I accept that, because such names are very unlikely for labels.

The viewer and the screen saver both call ParseHelpStructure on their own resource files, so both gain the construct without any change on their side. I describe it above ParseHelpStructure; the flag list in the header stays correct for flags, but a later mention of the block there would help authors.

A test should parse the six-line example and compare all three conditions, including the empty one after [endif]. The malformed cases worth pinning down are an empty condition, a nested [if, a stray [endif], a block left open at a panel line or at the end of the text, and an if: condition inside a block. For the unclosed block, the test should also check that the message names the line of [if, not the line where the problem is detected.

@@ -69,6 +69,7 @@
     } else if (flag == u"green") {
         element.green = true;
     } else if (flag.startsWith(u"if:")) {
+        // A condition block sets the same member; ParseHelpStructure refuses an element with both.
         element.condition = flag.mid(3);
     } else if (flag.startsWith(u"pic:")) {
         element.attachment = ParseAttachment(flag.mid(4), line);
@@ -87,10 +88,47 @@
     }
 }
 
+// The condition block that is open at the current line. A line of 0 means that none is open.
+struct TConditionBlock {
+    QString condition;
+    int line = 0;  // where the block was opened, for the messages
+};
+
+// Handles a line that opens or closes a condition block. Returns false for any other line, which
+// is then left to the caller.
+bool ReadConditionLine(TConditionBlock& block, const QStringList& words, int line) {
+    if (words[0] == u"[if") {
+        // The second word needs more than the bracket, because an empty condition means always
+        // shown.
+        if (words.size() != 2 || words[1].size() < 2 || !words[1].endsWith(u']'))
+            Malformed(line, QStringLiteral("[if CONDITION]"));
+        if (block.line > 0) Malformed(line, QStringLiteral("[if inside the [if block of line %1").arg(block.line));
+        block.condition = words[1].chopped(1);
+        block.line = line;
+        return true;
+    }
+    if (words[0] == u"[endif]") {
+        if (words.size() != 1) Malformed(line, QStringLiteral("[endif] stands alone"));
+        if (block.line == 0) Malformed(line, QStringLiteral("[endif] without [if"));
+        block = TConditionBlock{};
+        return true;
+    }
+    return false;
+}
+
+// Names the line that opened the block, since that is the one lacking its [endif].
+void RequireNoOpenBlock(const TConditionBlock& block) {
+    if (block.line > 0) Malformed(block.line, QStringLiteral("[if without [endif]"));
+}
+
 }  // namespace
 
+// Besides panels and elements the text may hold condition blocks: the elements between a line
+// "[if CONDITION]" and a line "[endif]" get that condition, as if each had the flag if:CONDITION.
+// Blocks do not nest and end within the panel they start in.
 THelpStructure ParseHelpStructure(const QString& text) {
     THelpStructure structure;
+    TConditionBlock block;
     const QStringList lines = text.split(u'\n');
     for (int index = 0; index < lines.size(); ++index) {
         const int line = index + 1;
@@ -103,12 +141,14 @@
         if (words.isEmpty()) continue;
         if (words[0] == u"[panel") {
             if (words.size() != 2 || !words[1].endsWith(u']')) Malformed(line, QStringLiteral("[panel NAME]"));
+            RequireNoOpenBlock(block);
             // The split leaves "NAME]" as the second word; a panel name therefore cannot contain
             // spaces.
             structure.panels << words[1].chopped(1);
             continue;
         }
         if (structure.panels.isEmpty()) Malformed(line, QStringLiteral("element before the first panel"));
+        if (ReadConditionLine(block, words, line)) continue;
         if (words.size() < 3 || words[1].size() != 1) Malformed(line, QStringLiteral("NAME LEVEL GAP expected"));
         THelpElement element;
         element.name = words[0];
@@ -121,10 +161,17 @@
         else
             element.gap = ToInt(words[2], line);
         for (qsizetype w = 3; w < words.size(); ++w) ApplyFlag(element, words[w], line);
+        if (block.line > 0) {
+            // An element holds a single condition, so its own cannot be combined with the block's.
+            if (!element.condition.isEmpty())
+                Malformed(line, QStringLiteral("if: inside the [if block of line %1").arg(block.line));
+            element.condition = block.condition;
+        }
         // Names must be unique because the widgets and captions are keyed by them.
         if (structure.Find(element.name)) Malformed(line, QStringLiteral("twice: ") + element.name);
         structure.elements.push_back(std::move(element));
     }
+    RequireNoOpenBlock(block);
     return structure;
 }
 
